When a host's connection drops while its shells are open, the page keeps the tabs on screen. The connection status goes only to the hidden connect screen, and the only way this page itself offers to connect again is an unadvertised shortcut. Show the connection state together with the tabs whenever the host is not connected: the running attempt and its number, or the failure with its reason, plus a button to reconnect. A drop that heals almost at once should not disturb the page, the terminal must keep the keyboard, and a long reason must not widen the window.

The gap is in rebuild(). It passes the workspace's status to connectScreen_ on every pass, and then it asks showsShellWorkspace() which of the two widgets in stack_ to show. When the answer is the tabs, the connect screen is the hidden page of the stack. The status has then been delivered to a widget that the user cannot look at.

The same is true of the way back. connectAction_ is enabled when the status is disconnected or failed, so connecting by hand is meant to work in those states even with tabs open. With the tabs in front, though, the only route to it here is Ctrl+Shift+K, and nothing on this page mentions that shortcut. The workspace keeps sessions that a failed reconnection has left waiting, and a connect by hand resumes them, so this is exactly the moment at which a button matters.

The notice alert does not fill the gap. It shows errorMessage(), and closing it clears the message. Once the user has acknowledged it, the reason is gone from the alert, while the host may still be unconnected. A status has to stay for as long as the state lasts, so it needs its own place on the page.

I therefore want a strip on the page that is shown only together with the tabs and only while the host is not connected. It holds a title, the reason of a failure and a button. Switching back to the connect screen whenever the connection is lost would be simpler, but it would take the shells' last output away from the user, and showsShellWorkspace() has already decided that the tabs should remain.

The strip goes below stack_ and not above it. setLeadingInset() hands an inset to tabs_, which suggests that the tab bar has to leave room for something at the leading edge of the page's top. A strip above the tabs would move the bar down and would need that inset itself. Below the tabs the strip needs no inset, and the tab bar stays where it is.

Taking room at the bottom has a price: the content above becomes lower by the strip's height, and a terminal probably reflows when that happens. Laying the strip over the content would avoid this but would hide the last lines, which are usually the ones being read. I accept the resize and keep it rare. While an attempt is running, the strip waits 600 ms before it appears, so a connection that comes back within that time moves nothing. A failed or disconnected status shows the strip at once, because nothing is under way that could make it obsolete.

The delay needs care when the status changes repeatedly. Going from attempt 1 to attempt 2 must not start the wait again, or quick attempts could keep the strip away for a long time. The timer is therefore started only if the strip is hidden and the timer is not already active. If the strip is already visible because of a failure and the user presses the button, the status becomes connecting and the strip simply changes its text. A connected status, or a return to the connect screen, stops the timer and hides the strip.

The button stays in the row in every state and is merely disabled while an attempt runs. Hiding it would be tempting, but the row could then change its height between reconnecting and failed, and the content would be resized a second time. Its click triggers connectAction_ instead of starting connect() separately, so the button and the shortcut share one handler. The condition for both moves into waitsForConnect(), which keeps the comparison with disconnected and failed that rebuild() makes today. The button's tooltip gives the shortcut, so it can finally be discovered.

Focus matters here, since the user may be typing when the strip appears. The button gets Qt::NoFocus, so neither the strip's appearance nor a click on the button moves the keyboard away from the terminal. Keyboard users still have the shortcut.

The reason comes from status.message() and can be any length, possibly with line breaks and possibly worded by the host. An ordinary QLabel would ask for the full width of the text and could force the window wider. I use a small QLabel subclass whose horizontal policy is Ignored and which paints the text elided, while text() still returns the whole reason. simplified() folds line breaks into spaces. The format is plain text, and the tooltip carries the complete reason escaped inside a paragraph, so it wraps and is displayed literally.

Take a status of failed with the message "connection reset" while shells are open. At present connectScreen_ receives it, stack_ shows tabs_, and the only other effect of the status in rebuild() is that connectAction_ is enabled. With the strip, the line under the tabs reads "连接失败", followed by "connection reset" and an enabled "重新连接" button, and it remains after the alert has been acknowledged. For reconnecting with attempt 3, today's rebuild() disables the action and shows nothing of its own. The strip reads "连接已中断，正在第 3 次重新连接…" with the button disabled, once 600 ms have passed since the attempts began.

The strip is driven from rebuild() and does not listen to the workspace itself. The page already merges several changes into one rebuild that reads the state afresh, and a second listener would update at other moments than connectAction_. The class declaration of the page can stay as it is: the strip is a direct child with a fixed object name, and rebuild() finds it by that name. The constructor creates it before its first call of rebuild(), so the lookup always succeeds. Since currentContent() returns the stack's current widget, callers still get the connect screen or the tab workspace from it.

The wording is separate from KelvoHostConnectScreen::title(). That title heads a page that otherwise holds only a symbol, a note and the connect button, whereas the strip has to fit in one line beside open shells and name the attempt. I print attempt() unchanged; it probably starts at 1, which still has to be checked against the reconnection code. A few comments also need to mention the strip, among them the one in start(), which says that the page shows only the errors it reads from errorMessage().

A test should pin down that the strip is hidden while connected and while the connect screen is showing. With tabs open, a failed status should make it visible with the full reason in the label's text() and the button enabled, and a click should lead to a new attempt. A running attempt should leave it hidden at first and show it after the delay with the button disabled, and a connection restored before that should never show it. It is also worth checking that the focus widget is the same before and after the strip appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host's page in step with its workspace. A change in the workspace or one of its sessions
  * queues a rebuild, which reads the state afresh, picks the connect screen or the tabs, and syncs
- * three dialogs. The rename and confirmation dialogs follow renameTarget_ and
+ * three dialogs. While the tabs show and the host is not connected, a strip under them tells the
+ * connection's state and offers to connect. The rename and confirmation dialogs follow renameTarget_ and
  * pendingOverviewAction_: code sets or empties these and calls the matching sync method, which
  * opens or closes the dialog. Work on the host goes through start as a coroutine, and its results
  * come back through the workspace's state.
@@ -24,9 +25,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <asio/co_spawn.hpp>
@@ -45,6 +51,135 @@
         // confirmOverviewAction syncs.
         closing->deleteLater();
     }
+}
+
+// The two states in which no attempt is running, so that one can be started by hand.
+bool waitsForConnect(const KelvoWorkspaceStatus& status)
+{
+    using Case = KelvoWorkspaceStatus::Case;
+    return status.statusCase() == Case::disconnected || status.statusCase() == Case::failed;
+}
+
+QString stripTitle(const KelvoWorkspaceStatus& status)
+{
+    using Case = KelvoWorkspaceStatus::Case;
+    switch (status.statusCase()) {
+    case Case::reconnecting:
+        return QStringLiteral("连接已中断，正在第 %1 次重新连接…").arg(status.attempt());
+    case Case::connecting:
+        return QStringLiteral("正在连接…");
+    case Case::failed:
+        return QStringLiteral("连接失败");
+    case Case::disconnected:
+        return QStringLiteral("未连接");
+    case Case::connected:
+        break;
+    }
+    return {};
+}
+
+// One line of plain text, cut with an ellipsis where the room ends; text() keeps all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text may come from a host.
+        setTextFormat(Qt::PlainText);
+        // Asks for no width of its own, so that a long text cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+constexpr const char* stripName = "connectionStrip";
+
+// The line under the tabs while the host is not connected: the state, the reason of a failure
+// and a button that connects. Hidden until follow() finds something to tell.
+class ConnectionStrip : public QWidget {
+public:
+    ConnectionStrip(QAction& connectAction, QWidget* page)
+        : QWidget(page)
+        , title_(new QLabel(this))
+        , reason_(new ElidedLabel(this))
+        , button_(new QPushButton(QStringLiteral("重新连接"), this))
+    {
+        setObjectName(QString::fromLatin1(stripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        title_->setObjectName(QStringLiteral("connectionTitle"));
+        reason_->setObjectName(QStringLiteral("connectionReason"));
+        button_->setObjectName(QStringLiteral("reconnectButton"));
+        // The keys stay with the terminal, also after a click.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setToolTip(connectAction.shortcut().toString(QKeySequence::NativeText));
+        connect(button_, &QPushButton::clicked, &connectAction, &QAction::trigger);
+
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(title_);
+        row->addWidget(reason_, 1);
+        row->addWidget(button_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(line);
+        column->addLayout(row);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(showDelayMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    void follow(const KelvoWorkspaceStatus& status, bool besideTabs)
+    {
+        if (!besideTabs || status.statusCase() == KelvoWorkspaceStatus::Case::connected) {
+            delay_.stop();
+            hide();
+            return;
+        }
+        title_->setText(stripTitle(status));
+        const QString reason = qtText(status.message()).simplified();
+        reason_->setText(reason);
+        // Escaped inside a paragraph, so that the tooltip wraps and still shows the text literally.
+        reason_->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        // Disabled and not hidden during an attempt, so that the strip keeps its height.
+        const bool waiting = waitsForConnect(status);
+        button_->setEnabled(waiting);
+        if (waiting) {
+            delay_.stop();
+            show();
+        } else if (isHidden() && !delay_.isActive()) {
+            // A further attempt does not start the wait again.
+            delay_.start();
+        }
+    }
+
+private:
+    // The strip takes its height from the terminal, so a drop mended sooner than this shows none.
+    static constexpr int showDelayMilliseconds = 600;
+
+    QLabel* title_;
+    ElidedLabel* reason_;
+    QPushButton* button_;
+    QTimer delay_;
+};
+
+// The one strip of the page, which the constructor makes before the first rebuild.
+ConnectionStrip& connectionStrip(const QWidget& page)
+{
+    return *static_cast<ConnectionStrip*>(
+        page.findChild<QWidget*>(QString::fromLatin1(stripName), Qt::FindDirectChildrenOnly));
 }
 
 std::unique_ptr<QWidget> makeOpeningIndicator()
@@ -73,6 +208,7 @@
     fillBackground(this, KelvoTheme::background());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     column->addWidget(stack_);
     stack_->addWidget(connectScreen_);
     stack_->addWidget(tabs_);
@@ -82,6 +218,8 @@
     connect(connectAction_, &QAction::triggered, this, [this] { start(workspace_->connect()); });
     // A QAction's shortcut works only once the action belongs to a widget.
     addAction(connectAction_);
+    // Its button triggers the same action, so the button and the shortcut cannot differ.
+    column->addWidget(new ConnectionStrip(*connectAction_, this));
     connect(workspace_.get(), &KelvoHostWorkspace::changed, this, &KelvoHostWorkspaceView::scheduleRebuild);
     // Called directly, not queued, so the page has its content as soon as it is constructed.
     rebuild();
@@ -109,13 +247,15 @@
 // One main-thread task per action; it keeps the workspace alive and the page keeps no handle.
 void KelvoHostWorkspaceView::start(asio::awaitable<void> task)
 {
-    // An exception that leaves the task ends in this empty handler. The page shows only the errors
-    // it reads from the workspace's errorMessage().
+    // An exception that leaves the task ends in this empty handler. The page shows only what the
+    // workspace publishes: its errorMessage() in the notice alert, and its status on the connect
+    // screen or in the connection strip.
     asio::co_spawn(KelvoMainThreadExecutor{}, holding(workspace_, std::move(task)), [](std::exception_ptr) {});
 }
 
 QWidget* KelvoHostWorkspaceView::currentContent() const { return stack_->currentWidget(); }
 
+// For the tabs alone: the connection strip lies under them and needs no inset.
 void KelvoHostWorkspaceView::setLeadingInset(double points) { tabs_->setLeadingInset(points); }
 
 // One rebuild per turn of the event loop: a workspace change often comes from a control of
@@ -138,7 +278,8 @@
 }
 
 // Safe to repeat, since it works from the current state and not from what changed. The dialogs are
-// synced whichever of the two screens is showing.
+// synced whichever of the two screens is showing; the connection strip appears only with the tabs,
+// since the connect screen tells the status itself.
 void KelvoHostWorkspaceView::rebuild()
 {
     // Titles, busy state and lease live on the sessions, which change without the workspace.
@@ -147,23 +288,28 @@
             Qt::UniqueConnection);
     // The unique connection above matters because each rebuild visits the same sessions again;
     // plain connections would pile up, one more per rebuild.
-    const auto status = workspace_->status().statusCase();
-    connectScreen_->setStatus(workspace_->status());
-    // Off in all other states, so the shortcut cannot start a second attempt while one is running.
-    connectAction_->setEnabled(status == KelvoWorkspaceStatus::Case::disconnected || status == KelvoWorkspaceStatus::Case::failed);
-    if (workspace_->showsShellWorkspace()) {
+    const KelvoWorkspaceStatus status = workspace_->status();
+    connectScreen_->setStatus(status);
+    // Off in all other states, so neither the shortcut nor the strip's button can start a second
+    // attempt while one is running.
+    connectAction_->setEnabled(waitsForConnect(status));
+    const bool besideTabs = workspace_->showsShellWorkspace();
+    if (besideTabs) {
         stack_->setCurrentWidget(tabs_);
         rebuildTabs();
         showSelectedContent();
     } else {
         stack_->setCurrentWidget(connectScreen_);
     }
+    connectionStrip(*this).follow(status, besideTabs);
     syncNoticeAlert();
     syncRenameDialog();
     syncConfirmationDialog();
 }
 
 // The notice alert: the read-only warning comes before the error text; closing it clears both.
+// The reason of a failed connection is part of the status, so the connection strip still shows it
+// beside the tabs afterwards.
 
 QString KelvoHostWorkspaceView::noticeTitle(const std::optional<std::string>&, const std::optional<std::string>& readOnly)
 {
